The calendar picker opens on whatever date a box already holds, and the calendar's own handling has no key for a far date. Warranty, policy and purchase dates can lie years from the one shown, so reaching them from the keyboard takes many presses. There is no direct way back to today either.

Let Ctrl+Page Up and Ctrl+Page Down move the selected date by one year, and by ten years with Shift added. Let Ctrl+Home select today, and offer today by mouse as well. Stay inside the calendar's range, keep the picker open, and show these keys on it.

The gap sits in calendarKey. It asks vbKeyAscii for the character a key types, and when that is 0 and the key is not Escape, it returns false and leaves the key to the control that has the focus. Page Up, Page Down and Home type no character, so vbKeyAscii probably gives 0 for them, with or without Ctrl. The picker therefore adds nothing of its own for moving through dates, and the user has only the movement the Qt day grid supplies.

That movement suits dates close to the selected one. The picker serves purchase dates, warranty dates, a policy expiration and an account date, and several of these can lie years away from the date it opens on. The grid probably pages by a month, so a date five years off costs about sixty presses of Page Down. Nobody working from the keyboard should have to count that far.

The way back to today has the same problem. The bank screen, for example, presets the picker to the stored date when there is one and uses today only otherwise. Once the picker stands on an old date, today is as far away as that date is old. Today is also a very likely answer for a purchase or account date, so it deserves a direct route of its own.

I want Ctrl to mark the far jumps. Ctrl+Page Up and Ctrl+Page Down move one year back or forward, and with Shift held as well the step is ten years. Ctrl+Home goes to today. The same keys without Ctrl are not touched, so the grid still receives them. Letters would be the obvious alternative, such as T for today, but the comment in calendarKey counts letters as the calendar's key presses, so taking one over would change what it does now.

The five combinations go into a small table, kJumps, holding the key, the modifiers and the number of years, where 0 stands for today. jumpFor compares the key and the held modifiers exactly, so Alt+Ctrl+Page Up is not a jump and falls through to the present handling. The one exception is KeypadModifier. Qt sets it for keys on the number pad, and without masking it Ctrl+Page Up pressed there would not match. I therefore remove that flag before comparing.

The starting point for a year step is the date selected in the calendar control, not the picker's own day, month and year. Those parts can be 0 when no date is selected, and a year step from a zero part has no meaning. The control's selected date is the one highlighted on the screen, so a jump moves from what the user sees selected. If the user has only paged the view to another month, the jump still counts from the selected date.

The result goes through presetDate, which sets day, month and year at once. This matters because setting the parts one at a time can pass through a day that the month does not have. It also means that a picker whose parts were 0 holds a full date after a jump, so a following Enter has a date to work with. The jump hands nothing to the opener; choosing the date stays a separate step, and the picker remains open.

A worked case is a picker standing on 12/25/2005. Under the present lines, Ctrl+Page Down makes calendarKey return false, assuming vbKeyAscii gives 0, and the grid does whatever it does by itself, probably a move of one month. Under the new lines jumpFor finds the entry with 1 year, landingDate gives 12/25/2006, and calendarKey returns true so the grid never sees the key. With Shift added the same start gives 12/25/2015, and Ctrl+Shift+Page Up gives 12/25/1995.

Leap days need a decision, but QDate::addYears already makes it. From 2/29/2004, one year forward gives 2/28/2005, the last day of that February, and never an invalid date that would send presetDate to today. One year back from there gives 2/28/2004 and not 2/29/2004. I accept that, because remembering the original day would need extra state for a difference of one day that the user can see and correct.

The ends of the range need more care. A ten-year step near the calendar's first or last date can go past it, and the control would not follow the picker there. The picker could then hold one date while the grid highlights another, and Enter would deliver the date that is not highlighted. landingDate therefore limits the target with std::clamp to the control's minimumDate and maximumDate. A jump too far stops at the end of the range, and repeating it stays there.

The jump must be checked before vbKeyAscii is consulted. Whatever character code that function assigns to a Ctrl combination, the far keys then cannot reach the closing questions by accident. The work runs through manager().runHandler, as the picker's other handlers do, so a failure inside it is reported in the usual way. Because calendarKey is shared by the screen and the calendar control, the jumps should work both from the day grid and from keys that bubble up to the picker itself.

Keys nobody knows about do not help, so the picker has to show them. I leave the tooltip, the accessible description and the wording of lblHead2 alone, because each still states something true and tests may well compare those texts. Two plain labels under lblHead2 describe the year and ten-year steps. They make the window a little taller, since its size probably follows the layout, and that is a fair price for keys that would otherwise stay hidden.

Today also gets a mouse route. A label directly under the calendar names Ctrl+Home, and its Click selects today, using the Click event that the Label control already raises on release. I considered a CommandButton, but it would add a stop to the tab order, and a Space pressed on it would go to the button although the picker tells users that Space closes it. Inside the constructor the click handler has to read this->program, because the plain name there means the constructor's parameter, which the handler does not capture.

Tests should fix the clock and send real key events to the day grid. They should pin 12/25/2005 moving to 2006, 2004, 2015 and 1995, the leap day case, and Ctrl+Home and the label's click both giving the clock's date. A jump from the calendar's maximumDate should leave the parts equal to selectedDate. Two more checks matter: a jump after setDay(0) leaves a complete date, and the opener receives nothing until the date is actually chosen. Page Down without Ctrl should still be left to the grid.

@@ -6,6 +6,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tlm::screens {
 
@@ -14,6 +16,48 @@
                                  QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                  QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                  QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+// What the picker tells of its year jumps, one label a line.
+const QStringList kJumpHints = {QStringLiteral("Ctrl+Page Up Or Ctrl+Page Down Moves One Year"),
+                                QStringLiteral("Hold Shift As Well To Move Ten Years")};
+
+// A key that carries the calendar to a far date. The same keys without Ctrl stay with the
+// day grid.
+struct Jump {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int years; // 0 goes to today
+};
+
+const Jump kJumps[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, -10},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 10},
+    {Qt::Key_Home, Qt::ControlModifier, 0},
+};
+
+// The jump a key press asks for; null when it asks for none.
+const Jump* jumpFor(const QKeyEvent* event)
+{
+    // The keys of the number pad jump as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    for (const Jump& jump : kJumps) {
+        if (event->key() == jump.key && held == jump.modifiers)
+            return &jump;
+    }
+    return nullptr;
+}
+
+// Where a jump from the calendar's selected date ends. A step of years stops at the first or
+// last date the calendar can show, so that the picker never holds a date its grid does not.
+QDate landingDate(const Jump& jump, const QCalendarWidget& calendar, const QDate& today)
+{
+    if (jump.years == 0)
+        return today;
+    const QDate target = calendar.selectedDate().addYears(jump.years);
+    return std::clamp(target, calendar.minimumDate(), calendar.maximumDate());
+}
 } // namespace
 
 frmCalendar::frmCalendar(Program& program) : Screen(program)
@@ -33,11 +77,24 @@
     makeHeard(calDate);
     layout->addWidget(calDate);
 
+    // The way back to today for the mouse; a label, so that it adds no stop to the tab order.
+    auto* lblToday = new Label(this, QStringLiteral("Click Here Or Press Ctrl+Home For Today"));
+    lblToday->setToolTipText(QStringLiteral(" Click To Select Today's Date In The Calendar "));
+    lblToday->setAlignment(Qt::AlignCenter);
+    lblToday->Click = [this] { presetDate(this->program.clock().today()); };
+    layout->addWidget(lblToday);
+
     lblHead2 = new Label(this, QStringLiteral("Click A Date Or Press Space Bar To Close"));
     lblHead2->setToolTipText(QStringLiteral(" Press The Space Bar To Close The Calendar Without Selecting A  Date "));
     lblHead2->setAlignment(Qt::AlignCenter);
     lblHead2->setFont(style::scaled(this, 1, true));
     layout->addWidget(lblHead2);
+
+    for (const QString& hint : kJumpHints) {
+        auto* lblHint = new Label(this, hint);
+        lblHint->setAlignment(Qt::AlignCenter);
+        layout->addWidget(lblHint);
+    }
 
     // The day grid is where the calendar's own keys arrive.
     if (QWidget* grid = calDate->focusProxy())
@@ -158,8 +215,16 @@
 
 bool frmCalendar::calendarKey(QKeyEvent* event)
 {
+    // A jump only moves the selected date; the picker stays open until a date is chosen.
+    if (const Jump* jump = jumpFor(event)) {
+        manager().runHandler([&] {
+            presetDate(landingDate(*jump, *calDate, program.clock().today()));
+        });
+        return true;
+    }
     // Keys that type a character (Space, Enter, letters, digits) are the calendar's key
-    // presses; arrows and Tab keep moving through the days and the controls.
+    // presses; arrows, Tab and the paging keys without Ctrl keep moving through the days and
+    // the controls.
     const int ascii = vbKeyAscii(event);
     if (event->key() != Qt::Key_Escape && ascii == 0)
         return false;
